When two contacts of the same two fixtures are gathered into one entry but name their A and B in opposite orders, the second contact's normal is kept pointing the opposite way to the first. A collision event that asks for the normals of such a contact then gets contradictory directions. Normals within an entry should all run from that entry's fixture A to its fixture B.

PhysicsContactStack::Push looks for an existing entry of the pair and accepts a match in either order, which its own comment says can happen. Both cases then make the same AddManifold call with the contact's data as it came. WorldManifoldOf works the normal out from the contact's fixture A to its fixture B. Where the contact's A is the entry's B, that normal is the reverse of what the entry means. PhysicsWorldManifold is documented as having a normal from fixture A to fixture B, and the entry has just one fixtureA and one fixtureB to read it by.

Suppose an entry has fixtureA = floor and fixtureB = box, and its first manifold has the normal (0.6, -0.8). A second contact then arrives with A = box and B = floor, touching the same slope, so its normal is (-0.6, 0.8). Today the entry holds both, and a script asking for the normal at a point of the second manifold gets (-0.6, 0.8), as if the surface faced the other way. With the exchange in the swapped branch, the second manifold is stored as (0.6, -0.8) and agrees with the first. A contact that arrives as floor then box takes the first branch and is stored as it came.

The place to correct this is the merge, because only there are both orders known; once the manifold is stored, nothing in it says which order it came in. Ordering the pair before the search, say by address, would also make the entries agree, but it could turn the normals of pairs that arrive in a single order, and scripts may rely on those. The world points need no change: the library puts each one midway between the two surfaces, so it is the same for either order.

The entry also keeps the library's own b2Manifold, and that depends on the order too, so I exchange it as well rather than leave the two records of one contact disagreeing. For e_circles, localPoint belongs to A and the point's localPoint belongs to B, so those two swap. For the face types, the reference face stays on the same body and only its name changes between e_faceA and e_faceB. The contact feature ids swap their A and B halves. The impulses stay as they are, since the normal and the tangent reverse together. A manifold without points is returned as it is, because the library does not promise that its type is set, and a sensor contact has no points.

A test should push two contacts of one pair in opposite orders and check that there is still one entry, that the point count is the sum of both, and that both normals have the same direction. A second case with both contacts in the same order should give the normals as the library reports them. How easily a real scene produces the swapped order probably depends on the shapes and on when the library creates the contacts, so the test may have to build the contacts directly.

@@ -27,6 +27,32 @@
     out.pointY[k] = wm.points[k].y;
   }
   return out;
+}
+
+// The same contact seen with fixtures A and B exchanged. The points lie midway between the two
+// surfaces, so they hold for either order.
+PhysicsWorldManifold Exchanged(PhysicsWorldManifold world) {
+  world.normalX = -world.normalX;
+  world.normalY = -world.normalY;
+  return world;
+}
+
+b2Manifold Exchanged(b2Manifold m) {
+  // Without points, as for a sensor, the library may leave the other fields unset.
+  if (m.pointCount == 0) return m;
+  if (m.type == b2Manifold::e_circles) {
+    // The manifold's point is on A, the contact point's own on B.
+    b2Swap(m.localPoint, m.points[0].localPoint);
+  } else {
+    // The reference face stays on the same body, which now has the other letter.
+    m.type = m.type == b2Manifold::e_faceA ? b2Manifold::e_faceB : b2Manifold::e_faceA;
+  }
+  for (int32_t k = 0; k < m.pointCount; ++k) {
+    b2ContactFeature& feature = m.points[k].id.cf;
+    b2Swap(feature.indexA, feature.indexB);
+    b2Swap(feature.typeA, feature.typeB);
+  }
+  return m;
 }
 
 // The entry of the current contact when the instance is one of its two; else null.
@@ -70,8 +96,13 @@
   // come in either order.
   for (int32_t i = 0; i < count; ++i) {
     PhysicsContactEntry& e = entries[size_t(i)];
-    if ((e.fixtureA == a && e.fixtureB == b) || (e.fixtureA == b && e.fixtureB == a)) {
+    if (e.fixtureA == a && e.fixtureB == b) {
       AddManifold(e, *contact->GetManifold(), world);
+      return;
+    }
+    if (e.fixtureA == b && e.fixtureB == a) {
+      // Turned to the entry's order, so that its normals all point from its A to its B.
+      AddManifold(e, Exchanged(*contact->GetManifold()), Exchanged(world));
       return;
     }
   }
